A damaged "PhoneLogOptions" record is repaired in silence when a Calls section starts. A missing or out-of-range option is replaced, an unterminated status list gets its end marks, and nobody can tell that it happened. When loading fails instead, the section does not start, and nothing says which step gave up or for which call field. We want debugger output that names the section, says which stored values were missing or replaced and by what, and tells where a failed load or index upkeep stopped. Status texts must not appear in it. Loading, results and raised errors must stay as they are.

CallLoadOptions is deliberately tolerant. It starts from the defaults, copies each 32-bit option that the record holds, calls CallValidateOptions, and then takes the status list. That suits the user, because a damaged record still opens. For whoever investigates a section that shows the wrong order or layout, it is a dead end. After the load, the state holds plausible values, and nothing says whether they came from the record, from a default or from a correction.

The failing side is just as quiet. The load has several plain return FALSE exits: the options table handle is -1, the read bracket does not open, the record lookup answers -1, or the status copy fails. CallOnInstanceStart turns each of these into PUMP_FAIL, and its handler for CTesException is empty. The error object may still be current afterwards, but it carries a code and not the step that was running.

CallApplyIndexUpkeep has the same problem in a smaller space. It walks kIndexedFields, calls BackIndexSetDeferred for each field and gives up when UtilIsErrorPending answers true. Which field it had reached is lost. The pending check also cannot tell a fresh error from one left over from earlier work, so a line with the field and the error code helps to separate a broken index from a stale error.

For the output channel I use OutputDebugStringA. The headers I know here declare no logging service, and raising an error is the wrong tool for a repaired record: UtilRaiseError can throw, and it would turn a successful load into a failed one. A debugger line has no effect on the result. A small Trace helper in the anonymous namespace formats it, so no header has to change.

Each line starts with "Calls " and the section's storedId in hexadecimal. A book can hold more than one Calls section, so a message without an identity would be ambiguous. The stored id is the very key that the load passes to BackRecFind, so a reader can go from the trace to the row. A table name would be friendlier, but getting it means another store call, possibly while an error is already on its way out.

Trace must be harmless wherever it is called. It saves GetLastError on entry and restores it at the end, because formatting or debugger output might change it and later code may still want it. The buffer is fixed at 256 bytes. The prefix takes 40 characters, and vsnprintf is given one byte less than the remaining room, so the newline and the final zero always fit even when the message is cut.

To report corrections I compare values before and after validation instead of tracing inside CallValidateOptions. That function receives only the state, and reaching the section through state->owner would rely on every caller having set it. CallLoadOptions has the section at hand. A shallow copy of the state just before validation is enough, and one loop over kFields then compares the three options. This is why OptionField gains a display name.

Take a record whose Order By holds 99. calls.h says that a value outside the seven sort fields reads 20, so today the state ends with 20 and nothing more is known. With the new code the state still ends with 20, and the trace says "stored Order By 99 (0x63) corrected to 20 (0x14)". Both notations are there because Order By is a plain number, while Show and Preferences are bit words that are easier to read in hexadecimal.

A missing field needs different wording from a bad one. When BackFieldGet gives no value or sets isDefault, the loop skips the copy, and now it first says that the record lacks that option and which value it keeps. A section with no record at all gets a single line saying that the defaults hold. That is probably normal for a new section, so the line is worded as a fact and not as a fault.

For the status list, calls.h describes each text as ended by a zero and the list by an empty text. CopyStatuses therefore reports a list whose last byte is not zero, or whose byte before that is not zero when the list is longer than one byte. A stored value of the seven bytes "Waiting" is copied silently today; with the change it also produces a line about a 7-byte list. A single zero byte is an empty list and is not reported. Only the size is printed, since the texts are the user's own.

For failures I considered a Trace before every return FALSE. That would miss the more important route, where a store call raises and control leaves by exception. A scope object covers both. StepTrace remembers the current step, and its destructor writes that step unless Done has been called. It fits the bracket and handle guards from sect_private.h that CallLoadOptions already uses.

The destructor asks UtilGetError for the current error instead of using the pointer that the catch clause receives. The header says that the next raise frees the current object, and the guards unwinding in between may themselves raise and swallow an error. Reading the current object avoids touching one that is gone. If there is none, the line shows 0 for both the error code and the system error.

The order of the objects matters. The step is declared before the table handle, so opening the table is already covered. CallLoadOptions calls Done just before it hands over to CallApplyIndexUpkeep, which has its own StepTrace, so a failure there is told once, with the field. The options code and its dialog also call CallApplyIndexUpkeep, and they gain the same line on failure without any change of theirs. CallOnInstanceStart adds the outcome: the options in force when it succeeds, or that the section did not start.

Tests should mainly pin down that behaviour has not moved: the same state after a damaged record, the same PUMP_HANDLED and PUMP_FAIL, and the same current error after a failed load. Existing checks probably cover much of that. The trace itself could be checked by capturing debugger output, with a bad Order By and an unterminated list as the two useful inputs, but I would not make its exact wording a contract.

@@ -3,6 +3,8 @@
 // record still loads, and freed when the instance goes (5455).
 #include "calls.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "framework/section_instance.h"
@@ -25,11 +27,75 @@
 struct OptionField {
     int field;
     size_t offset;
+    const char* name;  // as the trace calls it
 };
 static const OptionField kFields[] = {
-    {CALL_OPT_ORDER_BY, offsetof(CallViewState, sortField)},
-    {CALL_OPT_SHOW, offsetof(CallViewState, shown)},
-    {CALL_OPT_PREFERENCES, offsetof(CallViewState, layout)},
+    {CALL_OPT_ORDER_BY, offsetof(CallViewState, sortField), "Order By"},
+    {CALL_OPT_SHOW, offsetof(CallViewState, shown), "Show"},
+    {CALL_OPT_PREFERENCES, offsetof(CallViewState, layout), "Preferences"},
+};
+
+// Writes one line to the debugger, headed by the stored id that finds the section's options
+// record. Raises nothing and leaves the system's last error as it was.
+void Trace(const SectionInstance* section, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    int used = snprintf(line, sizeof(line), "Calls ");
+    for (BYTE b : section->storedId) used += snprintf(line + used, sizeof(line) - (size_t)used, "%02x", (unsigned)b);
+    used += snprintf(line + used, sizeof(line) - (size_t)used, ": ");
+    va_list args;
+    va_start(args, format);
+    // One byte less than the room: the line break goes there.
+    vsnprintf(line + used, sizeof(line) - (size_t)used - 1, format, args);
+    va_end(args);
+    const size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = 0;
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+int32_t OptionValue(const CallViewState& state, const OptionField& f) {
+    int32_t value = 0;
+    memcpy(&value, (const BYTE*)&state + f.offset, sizeof(value));
+    return value;
+}
+
+// Tells each option that validation changed: the value read and the one used instead.
+void TraceCorrections(const SectionInstance* section, const CallViewState& stored, const CallViewState& used) {
+    for (const OptionField& f : kFields) {
+        const int32_t was = OptionValue(stored, f);
+        const int32_t now = OptionValue(used, f);
+        if (was == now) continue;
+        Trace(section, "stored %s %d (0x%x) corrected to %d (0x%x)", f.name, (int)was, (unsigned)was, (int)now,
+              (unsigned)now);
+    }
+}
+
+// Tells the step some work had reached when it is left early, by a return or by a raised
+// error. Done() ends the watch.
+class StepTrace {
+public:
+    StepTrace(const SectionInstance* section, const char* step) : m_section(section), m_step(step), m_field(0) {}
+    ~StepTrace() {
+        if (!m_step) return;
+        const CTesException* error = UtilGetError();
+        Trace(m_section, "stopped while %s (field %d): error %d, system error %lu", m_step, m_field,
+              error ? error->m_code : 0, error ? error->GetSystemError() : 0ul);
+    }
+    // field: the field the step works on, 0 for none.
+    void Enter(const char* step, int field = 0) {
+        m_step = step;
+        m_field = field;
+    }
+    void Done() { m_step = nullptr; }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    const SectionInstance* m_section;
+    const char* m_step;
+    int m_field;
 };
 
 const int kDefaultLines = -3;
@@ -43,10 +109,13 @@
 }
 
 // Copies the status list within its stored size, adding the end marks a damaged list lacks.
-BOOL CopyStatuses(BackRecord row, CallViewState* state) {
+BOOL CopyStatuses(const SectionInstance* section, BackRecord row, CallViewState* state) {
     const char* list = (const char*)BackFieldGet(row, CALL_OPT_EXTRA_STATUSES, nullptr);
     const int size = list ? BackFieldGetSize(row, CALL_OPT_EXTRA_STATUSES) : 0;
     if (size <= 0) return TRUE;
+    // Only the size is told: the texts are the user's.
+    if (list[size - 1] != 0 || (size > 1 && list[size - 2] != 0))
+        Trace(section, "status list of %d bytes lacks an end mark, the copy gets it", size);
     const int room = size + 2;
     auto* copy = (char*)LocalAlloc(LPTR, (SIZE_T)room);
     if (!copy) {
@@ -105,11 +174,14 @@
 BOOL CallApplyIndexUpkeep(SectionInstance* section, const CallViewState* state) {
     if (!section || !state) return FALSE;
     BackTable table = section->sectionTable;
+    StepTrace step(section, "reaching the call table");
     if (table == 0 || table == -1) return FALSE;
     for (int field : kIndexedFields) {
+        step.Enter("setting the index upkeep", field);
         BackIndexSetDeferred(table, field, field == state->sortField ? 0 : 1);
         if (UtilIsErrorPending()) return FALSE;
     }
+    step.Done();
     return TRUE;
 }
 
@@ -119,6 +191,7 @@
         return FALSE;
     }
     CallSetDefaultOptions(state);
+    StepTrace step(section, "opening the options table");
     sect::TableHandle table(BackTableOpen(section->bookFile, SECT_CALLS_OPTIONS));
     if (table.get() == 0) {
         UtilRaiseError(1, SECT_CALLS_OPTIONS);
@@ -126,22 +199,35 @@
     }
     if (table.get() == -1) return FALSE;
     {
+        step.Enter("starting to read the options table");
         sect::TableRead read(table.get());
         if (!read.IsOpen()) return FALSE;
+        step.Enter("finding the options record");
         sect::RecordHandle row(BackRecFind(table.get(), CALL_OPT_SECTION_ID, section->storedId, 1));
         if (row.get() == -1) return FALSE;
+        if (row.get() == 0) Trace(section, "no options record, the defaults hold");
         if (row.get() != 0) {
             // A field the record lacks keeps its default.
             for (const OptionField& f : kFields) {
+                step.Enter("reading the options record", f.field);
                 int isDefault = 0;
                 const void* value = BackFieldGet(row.get(), f.field, &isDefault);
-                if (!value || isDefault) continue;
+                if (!value || isDefault) {
+                    const int32_t kept = OptionValue(*state, f);
+                    Trace(section, "the record lacks %s, keeping %d (0x%x)", f.name, (int)kept, (unsigned)kept);
+                    continue;
+                }
                 memcpy((BYTE*)state + f.offset, value, sizeof(int32_t));
             }
+            const CallViewState stored = *state;
             CallValidateOptions(state);
-            if (!CopyStatuses(row.get(), state)) return FALSE;
+            TraceCorrections(section, stored, *state);
+            step.Enter("copying the status list", CALL_OPT_EXTRA_STATUSES);
+            if (!CopyStatuses(section, row.get(), state)) return FALSE;
         }
     }
+    // The upkeep tells its own steps.
+    step.Done();
     return CallApplyIndexUpkeep(section, state);
 }
 
@@ -158,10 +244,14 @@
     try {
         if (CallLoadOptions(instance, state)) {
             instance->sectionData = state;
+            Trace(instance, "started with Order By %d, Show 0x%x, Preferences 0x%x, status copy of %d bytes",
+                  (int)state->sortField, (unsigned)state->shown, (unsigned)state->layout, (int)state->extraStatusesSize);
             return PUMP_HANDLED;
         }
     } catch (CTesException*) {
-    }
+        // The step it stopped at and its error are traced already.
+    }
+    Trace(instance, "not started, its options did not load");
     FreeState(state);
     LocalFree(state);
     return PUMP_FAIL;
